When a question, list or answer of the group page is moved up or down, it can slide out of the visible part of the question tree. The focused row stays the same row, so the tree does not scroll after it. An answer that grows taller after its dialog has the same problem at the bottom edge.

After a move, or after a command that goes through the dialogs, the focused row should be in view, together with as much of its opened branch as fits. That way the author can keep pressing the move keys and see where the item stands. Deleting stays as it is.

The move connection in bindQuestionEditor calls MoveQuestionItem inside command() and does nothing more. The dialog commands end the same way: questionCommand builds the dialogs, calls run(c, dialogs) and returns. Neither path touches the view, so whatever scrolling happens comes from Qt itself. A QTreeView scrolls to the current row when the current index changes. A move keeps the same row current in a new place, and editing keeps it current with new values, so in both cases nothing makes the view follow.

Here is a move with numbers. I know from the tree model that a question row is 34 pixels high and a plain answer 26, so an opened question with four answers takes 138. Suppose the viewport is 340 pixels tall and unscrolled, and the question starts at 200, so its branch ends at 338. Moving it below a collapsed question of 34 pixels puts it at 234 to 372. At present the scroll position stays at 0 and the last answer is cut off at the bottom edge. A few more presses push the question itself below the edge. With the new lines the view scrolls by at least the missing 32 pixels, or by whole rows if it scrolls per item, and the branch is fully visible.

Editing has a smaller version of this. An answer at 314 to 340 that gains three lines of 16 pixels grows to 74 and ends at 388, so 48 pixels of it are hidden right after the author has typed them. Scrolling to the same index again is enough here, because scrollTo carries out a pending layout first and therefore works with the new height.

I scroll twice, and the order matters. The first scrollTo goes to the last row shown under the focused one, the second to the focused row itself. When both fit, the second call has nothing to do. When the branch is taller than the viewport, say twenty answers at 554 pixels against 340, the first call brings the end into view and the second comes back up to the question, so the row the command acted on wins. A single scrollTo on the focused row would leave a question at the bottom edge with its answers hidden. PositionAtTop would make the tree jump on every key press, even when everything is already visible.

To find the end of the branch I follow the last child for as long as the view has the row expanded and the model has rows under it. A collapsed question, or an answer, gives itself, and both calls then name the same row. With no current row the helper returns before scrolling. If the focused row sits inside a branch the author has collapsed, scrollTo opens its parents, which seems right after a command on that very row.

The call belongs inside command(), after the operation. If the operation throws, the call is skipped and the scroll position is left alone; the error probably ends at the edge that command() runs through. Placing it in questionCommand covers adding, nesting, lists and editing in one spot, instead of repeating it in each connection. A cancelled dialog also brings the focused row into view, which is harmless, since that is the row the dialog was about.

I leave deleting without the call. There the current row goes away, the selection passes to another row, and the view already follows a change of current index. vdtQEditorChange needs nothing either: scrolling does not change the selection, so no extra round between the two trees starts. Both helpers use only the view, its model and its current index, so they can be free functions in an unnamed namespace and the window class stays as it is.

A test should show the window with a group longer than the viewport, focus an opened question near the bottom, emit moveRequested(false) on the pane, and check that the viewport contains the visualRect of both the question and its last answer. A second case should use a branch taller than the viewport and check that the question row itself is visible. A third should run a move with no current row and expect the scroll position to stay put.

@@ -10,11 +10,38 @@
 #include "core/questions/questiondialogs.h"
 #include "core/editor/tmotivationcontroller.h"
 
+namespace {
+
+// The last row shown of the branch that starts at row: row itself when it is collapsed or has
+// no rows under it.
+QModelIndex lastShownRow(const QuestionTreeView &view, QModelIndex row)
+{
+    const QAbstractItemModel &model = *view.model();
+    while (view.isExpanded(row) && model.rowCount(row) > 0)
+        row = model.index(model.rowCount(row) - 1, 0, row);
+    return row;
+}
+
+// Scrolls no further than needed to show the focused row with its opened branch. The view does
+// this by itself only when another row becomes current, not when the current one moves or grows.
+void revealFocusedRow(QuestionTreeView &view)
+{
+    const QModelIndex row = view.currentIndex();
+    if (!row.isValid())
+        return;
+    // The row comes second, so that it wins over the end of a branch too tall for the view.
+    view.scrollTo(lastShownRow(view, row));
+    view.scrollTo(row);
+}
+
+}
+
 // Connects the question pane to the controller and keeps its current row and the scheme tree on
 // the same question. Requests that need dialogs go through questionCommand, which builds the
 // dialogs and runs the operation inside command(); deleting and moving need none and call the
-// controller directly. A change of row in the pane reaches vdtQEditorChange, which focuses the
-// matching scheme node without changing the page.
+// controller directly. After a move, as after questionCommand, the focused row is brought back
+// into view. A change of row in the pane reaches vdtQEditorChange, which focuses the matching
+// scheme node without changing the page.
 void TfrmMain::bindQuestionEditor()
 {
     TMotivationController &c = controller();
@@ -39,13 +66,19 @@
     connect(pane, &QuestionEditorPane::deleteRequested, this,
             [this] { command([this] { controller().DeleteQuestionItemCommand(); }); });
     connect(pane, &QuestionEditorPane::moveRequested, this,
-            [this](bool up) { command([this, up] { controller().MoveQuestionItem(up); }); });
+            [this, pane](bool up) {
+                command([this, pane, up] {
+                    controller().MoveQuestionItem(up);
+                    revealFocusedRow(*pane->view());
+                });
+            });
     connect(&c.questionSelection(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &row) { vdtQEditorChange(row); });
 }
 
 // The dialogs are built anew for each command and live only until it ends, so an operation must
-// not keep the reference.
+// not keep the reference. An operation that throws leaves the tree scrolled as it was; after any
+// other the focused row is in view.
 void TfrmMain::questionCommand(const std::function<void(TMotivationController &, const QuestionDialogs &)> &run)
 {
     command([&] {
@@ -53,6 +86,7 @@
         const QuestionDialogs dialogs = questionDialogsFor(
             this, c.database(), questionCommunitySelector(this, c.database(), m_workspace.prompts()));
         run(c, dialogs);
+        revealFocusedRow(*ui->pnlContent_group->questionPane()->view());
     });
 }
 
